The query tests cover the optional arguments of Raycast, but hardly those of its siblings. RaycastAll is checked with one set of arguments, SphereCast only with its defaults, and OverlapBox never gets an orientation, a layer mask or the trigger flag. A query that ignored one of these arguments would still pass. Please extend the physics tests so that reach, layer mask and trigger flag are checked for RaycastAll and SphereCast, and orientation, layer mask and trigger flag for OverlapBox. A masked SphereCast should also find a child collider on its own layer. All existing checks must stay.

The RaycastAll check asks one question: infinite reach, kAllLayers, triggers included. It expects "Trigger", "Near", "Hidden", "Far" in that order. That pins the sorting, but it is also the most permissive call possible, so an implementation that dropped its mask, its reach or its trigger flag would return the same four names. The SphereCast check ends with a distance between 4.0 and 4.5 for the box "A", and the OverlapBox checks vary only the half extents. These functions take the same kind of filters as Raycast, and the filters are what game code relies on to leave things out.

I only need new expectations, because the scenes already hold what the filters have to separate. The boxes along z include a trigger, one on the ignore-raycast layer and one on layer 8. The other scene has "B" on layer 3 and "T" as a trigger. Building fresh scenes would repeat this set-up for no gain. It also helps that each new call can differ from a neighbouring one in a single argument, so a failure points at that argument.

For RaycastAll I turn the name collection into a small lambda, since the same list is now compared several times. The original call and its expected order stay as the first comparison. Without a mask argument the default applies, which I know to be everything but the ignore-raycast layer, so the result is "Trigger", "Near", "Far". With triggers off and all layers on it is "Near", "Hidden", "Far". A reach of 7 takes in "Hidden" at 6.5 and stops before "Far" at 9.5. Under the present check, a version that ignored the reach goes unnoticed; with the new one it returns a fourth name and fails.

SphereCast has three filters with a hit and a miss for each, so a table of cases suits it better than six separate blocks. The reach rows reuse the sweep along x = 0.8, whose contact the existing comment puts at about 4.1. A reach of 4.2 must therefore find "A" and a reach of 4.0 must find nothing. I keep 0.1 on either side so that the rows do not depend on how the solver treats an exact boundary. The other rows sweep along x from the origin, toward "B" with a matching and a non-matching mask, and toward "T" with triggers on and off.

In that loop I compare the presence of a hit with the presence of an expected name before I look at the collider. One assertion then covers both kinds of row, and an empty result is never dereferenced. The message prints reach, mask and trigger flag, which is enough to tell the rows apart, apart from the sweep direction that the flag or mask already implies.

The orientation of OverlapBox needs a box whose reach changes when it turns. Half extents of 1.6, 0.5 and 0.5 around z = 3 extend only to z = 3.5 when unturned, so nothing is met. A quarter turn about y puts the 1.6 along z, up to 4.6, past the face of "A" at 4.5. If the orientation were ignored, the second call would return an empty list. The unturned call matters as well, because it shows that the turn makes the difference.

The mask and trigger flag come after the orientation in the parameter list, so those calls have to pass an identity rotation explicitly. A box reaching 2.6 each way along x touches both "B" and "T". The mask for layer 3 leaves "B", the mask for layer 0 leaves "T", and switching triggers off leaves "B". The overlap of 0.1 is the same margin that the 1.6 case already uses.

Last, the wheel is a child collider on layer 7, and a ray with that mask finds it 1.75 below the start. A sphere of radius 0.25 swept along the same line should stop when the two centres are 0.25 + 0.25 = 0.5 apart, which is at 1.5. I compare the collider itself and keep the 0.02 tolerance of the ray check. Both distances are measured from the wheel's own centre, so the tilt of the cart does not affect them.

@@ -250,12 +250,22 @@
     EXPECT_NEAR(hit->point.z, c.distance, 1e-3f) << c.expected;
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f) << c.expected;
   }
-  auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, kAllLayers, true);
-  std::vector<std::string> names;
-  for (auto& h : all) names.push_back(h.collider->object().name);
+  auto names = [](const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (auto& h : hits) out.push_back(h.collider->object().name);
+    return out;
+  };
+  using V = std::vector<std::string>;
   // Sorted by distance, not by creation: "Hidden" was made last but lies before "Far". With
   // kAllLayers it is not left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "Near", "Hidden", "Far"}));
+  EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, kAllLayers, true)),
+            (V{"Trigger", "Near", "Hidden", "Far"}));
+  // The default mask passes over "Hidden", and a reach of 7 takes it in at 6.5 but not "Far" at 9.5.
+  EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (V{"Trigger", "Near", "Far"}));
+  EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, kAllLayers, false)),
+            (V{"Near", "Hidden", "Far"}));
+  EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0f, kAllLayers, true)),
+            (V{"Trigger", "Near", "Hidden"}));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0})) << "no direction, no ray";
 }
 
@@ -272,6 +282,29 @@
   // is sqrt(0.25 - 0.09) = 0.4 short of the face at 4.5, so at about 4.1.
   EXPECT_GT(swept->distance, 4.0f);
   EXPECT_LT(swept->distance, 4.5f);
+  // Pairs of rows that differ in one argument: the reach around 4.1, the mask toward B on layer 3,
+  // and the trigger flag toward T.
+  struct Case {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float maxDistance;
+    uint32_t mask;
+    bool triggers;
+    const char* expected;  // nullptr: no hit
+  } cases[] = {
+      {{0.8f, 0, 0}, {0, 0, 1}, 4.2f, kAllLayers, true, "A"},
+      {{0.8f, 0, 0}, {0, 0, 1}, 4.0f, kAllLayers, true, nullptr},
+      {{0, 0, 0}, {1, 0, 0}, Physics::kInfinity, 1u << 3, true, "B"},
+      {{0, 0, 0}, {1, 0, 0}, Physics::kInfinity, 1u << 0, true, nullptr},
+      {{0, 0, 0}, {-1, 0, 0}, Physics::kInfinity, kAllLayers, true, "T"},
+      {{0, 0, 0}, {-1, 0, 0}, Physics::kInfinity, kAllLayers, false, nullptr},
+  };
+  for (auto& c : cases) {
+    auto hit = Physics::SphereCast(c.origin, 0.5f, c.direction, c.maxDistance, c.mask, c.triggers);
+    ASSERT_EQ(hit.has_value(), c.expected != nullptr) << c.maxDistance << " " << c.mask << " " << c.triggers;
+    if (!hit) continue;
+    EXPECT_EQ(hit->collider->object().name, c.expected);
+  }
 
   auto names = [](const std::vector<Collider*>& cs) {
     std::vector<std::string> out;
@@ -292,6 +325,16 @@
   // 4.4 does not.
   EXPECT_EQ(names(Physics::OverlapBox({0, 0, 3}, {0.5f, 0.5f, 1.6f})), (V{"A"}));
   EXPECT_EQ(names(Physics::OverlapBox({0, 0, 3}, {0.5f, 0.5f, 1.4f})), V{});
+  // Long along x the box meets nothing; a quarter turn about y lays the 1.6 along z, up to A again.
+  glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 3}, {1.6f, 0.5f, 0.5f})), V{});
+  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 3}, {1.6f, 0.5f, 0.5f}, turned)), (V{"A"}));
+  // 2.6 each way along x reaches both B and T, so the mask and the trigger flag decide.
+  glm::quat straight(1, 0, 0, 0);
+  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {2.6f, 0.5f, 0.5f}, straight)), (V{"B", "T"}));
+  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {2.6f, 0.5f, 0.5f}, straight, 1u << 3)), (V{"B"}));
+  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {2.6f, 0.5f, 0.5f}, straight, 1u << 0)), (V{"T"}));
+  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {2.6f, 0.5f, 0.5f}, straight, kAllLayers, false)), (V{"B"}));
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitFireOnceBeforeStepRoutines) {
@@ -636,6 +679,11 @@
   // The ray starts 2 above the wheel's centre and meets the sphere 0.25 above it. This holds
   // however the cart is tilted.
   EXPECT_NEAR(hit->distance, 1.75f, 0.02f);
+  // A sphere of the wheel's own radius stops with the centres 0.25 + 0.25 = 0.5 apart.
+  auto swept = Physics::SphereCast(at + glm::vec3(0, 2, 0), 0.25f, {0, -1, 0}, 10, 1u << 7);
+  ASSERT_TRUE(swept) << "a sweep finds the wheel on its own layer too";
+  EXPECT_EQ(swept->collider, wheel->GetComponent<SphereCollider>());
+  EXPECT_NEAR(swept->distance, 1.5f, 0.02f);
 }
 
 // Destroys what enters it, at once.
